When a command's arguments lack a required key, the error says only that the key is missing, even if the object holds the same key in another spelling, such as `Port` for `port` or `file_name` for `fileName`. Whoever wrote the call sees the value in their own arguments and has to spot the difference unaided. The missing-key message should also name a key that differs only in ASCII letter case or in `_` and `-`, provided that key is at most 40 bytes long. The misspelt key must still be rejected, and other missing-key messages must keep their text.

When `find` looks up a required key in an object, it calls `args_.find(key)`, which compares key names exactly. If that returns `args_.end()`, the text passed to `fail` is the fixed phrase "missing required key". Nothing looks at the keys that are present. An empty object and an object that holds the right value under a slightly wrong name therefore produce the same text.

The second case is the awkward one. Take a read of `port` against `{"Port": 8080}`. Under the present lines the problem text is "missing required key", although the sender can see a port in what they sent. The arguments come from JSON written on the other side of a command call, where snake case and a stray capital are easy mistakes. The information that would explain the failure is already in `args_` at the moment of the failure, so the message can simply carry it.

I don't want to accept the other spelling. Reading `Port` as `port` would make the command format looser, and it would raise the question of which value wins when both spellings are present. So `find` still returns `nullptr` and still records an error, and only the description gets richer. With the new lines the same input gives "missing required key, got 'Port' instead". The old phrase stays at the front, so a check that looks for it as a substring still matches.

An edit distance would catch more typos, but I decide against it. Required keys such as `port`, `path` and `url` are short, and at that length one or two changed letters easily lead to an unrelated word. `path` and `port` themselves are only three substitutions apart. A wrong suggestion is worse than none. Ignoring letter case and the separators `_` and `-` covers the usual differences between naming styles, and it hardly ever pairs two keys that mean different things.

The comparison walks both names at once, skips separators on either side and compares the remaining characters in lower case. For `file_name` against `fileName`, the underscore is skipped and `n` equals the lowered `N`, so the two match. For `ports` against `port`, the second name runs out while an `s` is left, so they do not match. Separators at the end of a name are skipped before the end check, which means `port_` also counts as `port`.

I write the lower-casing by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can be on common platforms. With the manual version, a non-ASCII byte is compared as it stands. Full Unicode case folding would be out of proportion here, because the required keys I know from the callers are plain ASCII.

Echoing a key needs some care, because the text comes from the sender. A name made of the right letters and thousands of underscores would match, and it would blow up the message. `kShownChars` already expresses the limit of 40 for echoed strings, so a longer name is passed over. I compare `size()`, which counts bytes. For an ASCII required key a matching name can hold only ASCII letters, digits and separators taken from that key or skipped, so bytes and characters agree. For the same reason no quote or control character can slip into the single quotes, as long as the required key has none.

If several keys match, the first one in the object's order is named. `ocpp::json` keeps object keys sorted, so `{"Port": 1, "PORT": 2}` names `PORT` every time, since capitals sort before small letters. One name is enough to show what went wrong, and listing them all would make the message longer for a very rare input. The scan runs only after the exact lookup has failed, so a successful read costs nothing extra.

The branch for null arguments also reports a missing key, but there are no other keys to compare with, so its text has to stay the bare phrase. I put that phrase in a constant, `kMissingKey`, which this branch and the new description share, so that the two cannot drift apart. The comment at the top of the file talks about what the messages contain, so it should mention the extra name as well.

A test should pin down that `{"Port": 8080}` and `{"file_name": "a"}`, read as `port` and `fileName`, still fail and that the message names the key that was sent. It should also check that `{}`, null arguments and `{"ports": 8080}` give the bare phrase, and that a matching name of 41 bytes is not echoed while one of 40 bytes is. One more case should hold both `port` and `Port` and show that the exact key is read without an error.

@@ -2,7 +2,9 @@
  * Reads a command's named arguments from a JSON object, one key at a time. Every required read
  * goes through find(), which returns nothing once error_ is set, so a read after the first failure
  * yields nothing and leaves the message alone. describe_value formats the offending value for the
- * messages. Callers read all their keys, then check ok() once.
+ * messages. If a required key is missing but the object holds one that differs only in letter case
+ * or in '_' and '-', the message names that one as well; its value is never read in place of the
+ * required one. Callers read all their keys, then check ok() once.
  */
 #include "commands/args.hpp"
 
@@ -15,6 +17,49 @@
 
 // Longer strings are not echoed back whole.
 constexpr std::size_t kShownChars = 40;
+
+// Every message about an absent required key starts with this.
+constexpr std::string_view kMissingKey = "missing required key";
+
+// Whether `c` only separates the words of a key, as in file_name or file-name.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; any other byte comes back as it is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators, as fileName and file_name do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object `args` that is `key` in another style, or nullptr. Separators can
+// make such a key arbitrarily long, so one that is too long to echo is passed over.
+const std::string* find_lookalike(const ocpp::json& args, std::string_view key) {
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() <= kShownChars && same_but_for_style(name, key)) return &name;
+  }
+  return nullptr;
+}
+
+// What the message says when the object `args` has no `key`, e.g. "missing required key, got
+// 'Port' instead".
+std::string describe_missing(const ocpp::json& args, std::string_view key) {
+  std::string what(kMissingKey);
+  if (const auto* name = find_lookalike(args, key)) what += ", got '" + *name + "' instead";
+  return what;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
   if (error_) return nullptr;
   // With null arguments every required key reads as missing, and the message names that key.
   if (args_.is_null()) {
-    fail(key, "missing required key");
+    fail(key, kMissingKey);
     return nullptr;
   }
   if (!args_.is_object()) {
@@ -71,7 +116,8 @@
   }
   const auto it = args_.find(key);
   if (it == args_.end()) {
-    fail(key, "missing required key");
+    // The lookalike is only named: accepting it would leave open which spelling wins.
+    fail(key, describe_missing(args_, key));
     return nullptr;
   }
   return &*it;
